The background support tests use a native host that counts how often it is asked for a pending link but can never have one to give. A start asks the host exactly so that a link it holds reaches the screen, and no test follows such a link to the handler. Please cover this route: a held link stays with the host while delivery is off, arrives after the next start, and is handed over once. Where a test restarts a stopped or closed watch, it should also confirm that the host was asked again.

CountingHost overrides pendingDeliverScheme, increments asked and returns. That is enough to prove that a request was made, but not that the request has any use. The contract of startDeliverWatch is that it switches delivery on, watches again and asks the native host for a link it holds. The host interface says that such a link comes back through the background channel. With the present fake, that last leg is never exercised: whatever a test does, the host contributes no link, so delivered_ can only contain what a test wrote to the store by other means.

The fake therefore needs something to hold. I give it an optional QString named held, which is empty by default. When it is asked and held has a value, it calls BackgroundChannel::handleCall with "deliverScheme" and the link, the same call that a platform host makes. I could write to the store directly from the fake, or call pendingScheme, and the handler would probably see the same link. But then the test would skip the channel, which is the documented way for a held link to come back. Going through handleCall keeps the fake honest about how a host behaves.

The link has to leave held before the channel call is awaited. I use std::exchange to take it out and reset the member in one step, which needs the utility header. Two things follow from that order. A second request finds nothing, so the same link cannot be handed over twice by the fake itself, and the coroutine does not touch the host object after it resumes. When held is empty, the function still only counts and finishes at once, so tests that never set it see the same host as before. The comment about finishing at once has to be narrowed to that case, because a host with a link now waits for the store.

Timing is the part that needs care. A link already in the store is taken as part of the start, but a held link is stored only when the host answers, which is probably after the start has taken its own look at the store. It then arrives through the watcher, which looks at the file every 100 ms. So the awaited start returning does not prove delivery, and comparing delivered_ immediately would be a race. The new tests use waitUntil for the arrival and keep spin for showing that nothing happens.

Take held set to "zorvane://held", with the recorder registered and then a start. With the present fake there is no place to put that link: asked becomes 1, delivered_ stays empty and the store has nothing pending. With the new fake, asked is 0 and both delivered_ and the store are empty for 250 ms after registration. After the start, delivered_ becomes exactly {"zorvane://held"}, pending() is std::nullopt and asked is 1. The check before the start matters, because it shows that registering a handler alone does not pull the link out of the host.

The second test covers a link that reaches the host between two starts. The first start finds nothing held, delivery is stopped, and "zorvane://held-later" is placed in the host. For 250 ms asked stays at 1 and nothing is delivered. The next start brings the link. A further stop and start raises asked to 3, while delivered_ still has its single entry, and this pins down that the link is handed over once.

The existing tests that restart after a stop and after closeDeliverScheme end by comparing delivered_ with "type=vesk" and "zorvane://later". Each test starts delivery twice, so asked should be 2 in both. I add that check there, because a restart that skipped the host would otherwise pass: those links come from the store and say nothing about the request. The case after closing is worth its own check, since it ends the watch by a different call.

Nothing in the program itself has to change, since the behaviour is already documented and only lacks coverage. The comment that opens the test source lists what the tests do with the watch, so it should mention the held link as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a link from the local store to a handler: pendingScheme, a native call or another
  * database object writes it, and a watch that has both a handler and a start takes it out and
- * hands it on. The tests stop, close and restart that watch, lock the store's file under it, and
+ * hands it on. The tests stop, close and restart that watch, lock the store's file under it, have
+ * the native host hold a link until a start asks for it, and
  * check that a link not delivered is still stored. They share one store and one process-wide
  * BackgroundSupport instance, so the fixture empties the first and silences the second before each
  * test uses its own object.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QSignalSpy>
+#include <utility>
 #include <vector>
 
 #include "database/app_support_dir.h"
@@ -27,15 +29,21 @@
 using apptest::waitUntil;
 using namespace std::chrono_literals;
 
-// A native host that remembers being asked for a pending link.
+// A native host that remembers being asked for a pending link. One that it holds is handed over as
+// a platform's host does it: through the background channel.
 class CountingHost : public NativeHost {
  public:
   QCoro::Task<void> pendingDeliverScheme() override {
-    // Counts the request and finishes at once, so a start that awaits the host is not held up.
+    // With nothing held this only counts the request and finishes at once.
     ++asked;
-    co_return;
+    // Taken out before the call, so that a later request does not hand it over again.
+    const std::optional<QString> link = std::exchange(held, std::nullopt);
+    if (link) {
+      co_await BackgroundChannel::handleCall(QStringLiteral("deliverScheme"), QVariant(*link));
+    }
   }
   int asked = 0;
+  std::optional<QString> held;
 };
 
 // Each test gets its own BackgroundSupport with a counting host, beside the process-wide instance
@@ -134,6 +142,7 @@
   // Stopping kept the handler: a start alone brings the link stored in between.
   await(support().startDeliverWatch());
   EXPECT_EQ(delivered_, std::vector<std::string>{"type=vesk"});
+  EXPECT_EQ(host_->asked, 2);  // once for each start
 }
 
 TEST_F(BackgroundSupportTest, WithoutAHandlerNothingIsWatchedAndLinksStay) {
@@ -160,6 +169,42 @@
   EXPECT_TRUE(delivered_.empty());
   await(support().startDeliverWatch());  // the next screen switches it on again
   EXPECT_EQ(delivered_, std::vector<std::string>{"zorvane://later"});
+  EXPECT_EQ(host_->asked, 2);  // once for each start
+}
+
+TEST_F(BackgroundSupportTest, ALinkHeldByTheHostArrivesOnceAStartAsksForIt) {
+  host_->held = QStringLiteral("zorvane://held");
+  await(support().watchDeliverScheme(recorder()));
+  spin(250ms);
+  EXPECT_EQ(host_->asked, 0);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(pending(), std::nullopt);
+
+  await(support().startDeliverWatch());
+  // The host may store the link after the start's own look, so the polling may have to bring it.
+  ASSERT_TRUE(waitUntil([&] { return !delivered_.empty(); }));
+  EXPECT_EQ(delivered_, std::vector<std::string>{"zorvane://held"});
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(host_->asked, 1);
+}
+
+TEST_F(BackgroundSupportTest, ALinkTheHostGetsWhileOffIsHandedOverOnceByTheNextStart) {
+  await(support().watchDeliverScheme(recorder()));
+  await(support().startDeliverWatch());  // the host holds nothing yet
+  await(support().stopDeliverWatch());
+  host_->held = QStringLiteral("zorvane://held-later");
+  spin(250ms);
+  EXPECT_EQ(host_->asked, 1);
+  EXPECT_TRUE(delivered_.empty());
+
+  await(support().startDeliverWatch());
+  ASSERT_TRUE(waitUntil([&] { return !delivered_.empty(); }));
+  // One more start asks again, but the link is gone from the host and from the store.
+  await(support().stopDeliverWatch());
+  await(support().startDeliverWatch());
+  spin(250ms);
+  EXPECT_EQ(host_->asked, 3);
+  EXPECT_EQ(delivered_, std::vector<std::string>{"zorvane://held-later"});
 }
 
 // Holds the store's file locked, as a slow writer in another process would.
